Several terrain pieces run past the edge of their sheet frame and are cut off there. The big conifer and the tall tree 523 lose their tips and end in a flat top. The small conifer and the tall tree's lowest corners leave hardly any room for their outline. The small leafy tree's shadow is cut on the right, and the round turret base plate loses its outline at the bottom. These pieces should fit inside their frames, outline included, with feet and centres staying where they are, so that they look whole in the game.

The drawing loop forEachFrame clips every picture to its frame and puts the origin at the frame's top-left corner. Anything drawn at a negative y, or beyond the frame's width or height, is therefore lost without any warning. Several pieces in this code place their geometry without leaving room for that, so the sheet holds pictures with a side sliced off.

The clearest case is the big conifer. Its loop runs i from 0 to 3, puts each base at 42 - i * 10 and each apex 16 px higher. For i = 3 the base is at y 12 and the apex at y -4. The half-width there is 10, so at y 0 the triangle is still 5 px wide. What should be a point is a flat edge 5 px across.

The tall tree of region 523 repeats the scheme with other numbers. Its five layers have bases at 46 - i * 9 and apexes 14 px higher. For i = 4 the base is at y 10, the half-width is 5.4 and the apex is again at y -4. At the top edge the cone is about 3 px wide, so this tree has a blunt top as well.

Both loops share one cause: they work upwards from the foot with a fixed step, and nothing ties the last apex to the frame. I could just change 10 and 9 to smaller steps, but that keeps two copies of the same arithmetic and leaves the tip as a side effect. I prefer to state the tip as an input and derive the step from it.

So I add a helper, conifer, which takes the tip height, the base height, the height of one cone, the bottom and top half-widths and the number of layers. It interpolates base and half-width linearly between the bottom cone and the top cone. The top cone's base is yTop + coneHeight, so its apex lands on yTop whatever the number of layers. The interpolation divides by layers - 1, so the helper needs at least two layers; the two calls pass 4 and 5.

For the big conifer the bases become 42, about 33.8, about 25.7 and 17.5, and the top apex sits at y 1.5. The half-widths stay 22, 18, 14 and 10, and the lowest cone does not move. The step shrinks from 10 to about 8.2, so the layers overlap slightly more. I accept that in exchange for a whole tip, because moving the foot would shift the tree against the ground it stands on.

The tip height needs a margin for the outline. An outline of width 1 reaches half a pixel beyond a straight side, but cairo's default join is a mitre, which reaches further at a sharp corner. At the tall tree's top cone, with half-width 5.4 and height 14, the mitre extends about 1.4 px above the apex. I therefore put the tips at 1.5 through a shared constant, kTipY. If fillLit chooses a rounder join, the margin is merely generous.

The same reasoning applies to the sides of the tall tree. Its frame is 40 px wide and its bottom cone is 19 px half-wide around x 20, so the corners sit at 1 and 39. A mitre at those shallow corners reaches about 1.5 px sideways, which would pass 40. I reduce the bottom half-width to 18, which puts the corners at 2 and 38 and leaves enough room. The top half-width stays 5.4.

The small conifer is a single triangle with its apex at y 0.5. Half a pixel of outline already reaches the top edge there, and a mitred tip goes beyond it. One triangle does not need the layered helper, so I only move the apex to kTipY. The base stays at y 15 from x 1 to x 11, so the tree keeps its width and becomes one pixel shorter.

The small leafy tree has a different problem. It calls crown at x 6 with radius 5.3, and crown draws the shadow 1.5 px to the right. Before any bump, the shadow's ellipse therefore reaches 6 + 1.5 + 5.3 = 12.8, while the frame is 12 px wide. The cut is a straight vertical edge on the side where the shadow should round off. The offset is the same for every radius, which suits a large crown but is too much for one this small.

I scale the offset with the radius below 8 and leave it alone from 8 upwards, using std::min(1.0, r / 8). The small tree's radius also drops to 4.6. The factor is then 0.575, the shift to the right is about 0.86 px, and the ellipse reaches about 11.46. The roughness argument is 0.12, so the bumps probably widen the radius by no more than a tenth, which still keeps the shadow below 12. Shrinking only the crown would have needed a radius under 4.5 even before the bumps. Crowns with a radius of 8 or more get a factor of exactly 1 and keep their present shadow.

The turret base plate is a circle of radius 12.5 centred on (13.5, 13.5) in a frame of 27x26. Its outline reaches 13 px from the centre, so it ends at y 26.5, half a pixel below the frame. Moving the centre up to 13 would fit, but the plate probably has to stay concentric with a turret drawn over it. I shrink the radius to 12 instead, and the outline then ends exactly at y 26. The bolts move from radius 10.8 to 10.5, midway between the recess at 9 and the new rim, and the comment that quotes the rim follows.

Nothing changes for the code that calls drawTerrainPieces: the signature, the regions and the order of drawing stay the same, and only pixels inside the affected frames differ. The one new header is algorithm, for std::min. If a stored image of the sheet is compared somewhere, it would have to be regenerated, and that still has to be checked.

A test should render the sheet and look at frame edges. For the big conifer and the tall tree, the opaque run in the topmost row should be empty or nearly so, where today it is about 5 px and 3 px wide. For the small leafy tree, the rightmost column should not hold the solid vertical stretch of shadow that it has now. For the turret plate, the bottom rows should show the dark outline below the fill. It is also worth checking that the conifers' lowest cones still stand on y 42 and y 46, so that a later change to the tips cannot lift the trees.

@@ -1,5 +1,6 @@
 // Terrain pieces: walls with their 16 connection frames in four looks, trees,
 // bushes, boulders, decorations, wrecks, the tower, gates, switches and pads.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -182,8 +183,10 @@
 // A tree crown of several lumps, lit from the top left.
 void crown(cairo_t* cr, double cx, double cy, double r, Rgb leaf, int seed) {
   // The shadow is the same blob, with the same seed, shifted 1.5 right and 2 down. It peeks out
-  // only at the bottom right, opposite the top-left light.
-  blobPath(cr, cx + 1.5, cy + 2, r, r * 0.92, 0.12, 7, seed);
+  // only at the bottom right, opposite the top-left light. Crowns smaller than radius 8 get a
+  // proportionally smaller shift, so that the shadow stays inside their narrow frames.
+  const double shift = std::min(1.0, r / 8);
+  blobPath(cr, cx + 1.5 * shift, cy + 2 * shift, r, r * 0.92, 0.12, 7, seed);
   setColor(cr, rgb8(20, 40, 15), 0.9);  // shadow under the crown
   cairo_fill(cr);
   blobPath(cr, cx, cy, r, r * 0.92, 0.12, 7, seed);
@@ -219,6 +222,30 @@
   cairo_arc(cr, cx, cy, r * 0.22, 0, 2 * M_PI);
   setColor(cr, kCharcoal);
   cairo_fill(cr);
+}
+
+// Height of a conifer's tip below the top of its frame. The frame clips whatever rises above it,
+// and the mitred 1 px outline of the sharpest tip reaches about 1.4 px beyond the tip itself.
+constexpr double kTipY = 1.5;
+
+// A conifer of `layers` (at least 2) stacked cones around x = cx, each `coneHeight` tall. The
+// bottom cone stands on yBase with half-width wBase; the top cone has its tip at yTop and the
+// half-width wTop. The cones between are spread evenly, so no tip rises above yTop.
+void conifer(cairo_t* cr, double cx, double yTop, double yBase, double coneHeight, double wBase, double wTop,
+             int layers, Rgb leaf) {
+  const double topBase = yTop + coneHeight;
+  // The cones are drawn bottom-up, and each one overlaps the tip of the one below.
+  for (int i = 0; i < layers; ++i) {
+    // t runs from 0 at the bottom cone to 1 at the top one.
+    const double t = static_cast<double>(i) / (layers - 1);
+    const double y = yBase + (topBase - yBase) * t;
+    const double w = wBase + (wTop - wBase) * t;
+    cairo_move_to(cr, cx, y - coneHeight);
+    cairo_line_to(cr, cx + w, y);
+    cairo_line_to(cr, cx - w, y);
+    cairo_close_path(cr);
+    fillLit(cr, leaf, 1.0, 0.4);
+  }
 }
 
 void trunk(cairo_t* cr, double x, double yTop, double yBottom, double w, Rgb c) {
@@ -266,16 +293,9 @@
       return;
     }
     if (kind == 1) {  // conifer: stacked layers
-      // The four layers are drawn bottom-up. Layer i has its base at y 42 - 10i, half-width 22 -
-      // 4i and its apex 16 px higher, and each layer overlaps the apex of the one below.
-      for (int i = 0; i < 4; ++i) {
-        const double y = 42 - i * 10, w = 22 - i * 4;
-        cairo_move_to(c, 25, y - 16);
-        cairo_line_to(c, 25 + w, y);
-        cairo_line_to(c, 25 - w, y);
-        cairo_close_path(c);
-        fillLit(c, rgb8(36, 96, 54), 1.0, 0.4);
-      }
+      // Four layers of 16 px: the lowest stands on y 42 with half-width 22, and the top one is 10 px
+      // half-wide with its base at y 17.5.
+      conifer(c, 25, kTipY, 42, 16, 22, 10, 4, rgb8(36, 96, 54));
     } else {
       // Kind 0 uses the standard leaf colour and kind 2 a yellower one. The seeds 3 and 5 give
       // them different lumps.
@@ -341,9 +361,12 @@
       return;
     }
     if (kind == 0)
-      crown(c, 6, 8, 5.3, kLeaf, 21);
+      // The frame is only 12 px wide. Radius 4.6 leaves room for the crown's bumps and outline on
+      // the left and for its shadow on the right.
+      crown(c, 6, 8, 4.6, kLeaf, 21);
     else if (kind == 1) {
-      cairo_move_to(c, 6, 0.5);
+      // A single cone, with its tip low enough for the outline to fit above it.
+      cairo_move_to(c, 6, kTipY);
       cairo_line_to(c, 11, 15);
       cairo_line_to(c, 1, 15);
       cairo_close_path(c);
@@ -357,17 +380,11 @@
   });
   // Tall tree 40x60 (foot at (20, 50)) and its burnt trunk 20x60.
   forEachFrame(cr, region("tall tree 523"), [](cairo_t* c, int) {
-    // This tree uses the same layered-cone scheme as the conifer, with five layers. The bottom
-    // layer is 19 px half-wide at y 46 and the top one 5.4 px at y 10.
+    // This tree uses the same layered cones as the big conifer, with five layers of 14 px. The
+    // bottom layer is 18 px half-wide at y 46 and the top one 5.4 px at y 15.5. The 2 px left on
+    // each side of the bottom layer hold the outline of its sharp corners.
     trunk(c, 20, 25, 51, 5, kBark);
-    for (int i = 0; i < 5; ++i) {
-      const double y = 46 - i * 9, w = 19 - i * 3.4;
-      cairo_move_to(c, 20, y - 14);
-      cairo_line_to(c, 20 + w, y);
-      cairo_line_to(c, 20 - w, y);
-      cairo_close_path(c);
-      fillLit(c, rgb8(32, 90, 50), 1.0, 0.4);
-    }
+    conifer(c, 20, kTipY, 46, 14, 18, 5.4, 5, rgb8(32, 90, 50));
   });
   forEachFrame(cr, region("burnt trunk 524"), [](cairo_t* c, int) {
     trunk(c, 10, 12, 51, 5, kCharcoal);
@@ -486,14 +503,16 @@
   });
   // Round turret base plate 27x26.
   forEachFrame(cr, region("turret base 553"), [](cairo_t* c, int) {
-    cairo_arc(c, 13.5, 13.5, 12.5, 0, 2 * M_PI);
+    // The frame is one pixel lower than it is wide. With the centre at y 13.5, radius 12 plus half
+    // a pixel of outline just reaches the bottom edge at y 26.
+    cairo_arc(c, 13.5, 13.5, 12, 0, 2 * M_PI);
     fillLit(c, rgb8(110, 110, 104), 1.0);
     cairo_arc(c, 13.5, 13.5, 9, 0, 2 * M_PI);
     fillLit(c, rgb8(80, 82, 78), 0.8, -0.3);
-    // The eight bolts sit 45° apart on a circle of radius 10.8, between the inner recess (radius
-    // 9) and the rim (12.5).
+    // The eight bolts sit 45° apart on a circle of radius 10.5, midway between the inner recess
+    // (radius 9) and the rim (12).
     for (int i = 0; i < 8; ++i) {
-      cairo_arc(c, 13.5 + 10.8 * std::cos(i * M_PI / 4), 13.5 + 10.8 * std::sin(i * M_PI / 4), 0.9, 0,
+      cairo_arc(c, 13.5 + 10.5 * std::cos(i * M_PI / 4), 13.5 + 10.5 * std::sin(i * M_PI / 4), 0.9, 0,
                 2 * M_PI);
       setColor(c, rgb8(190, 190, 180));
       cairo_fill(c);
